A sequence goes through its tweens and callbacks in the order they were added, even when Insert or InsertCallback puts a later addition at an earlier position. When one step covers several of them, an item placed at 2 can take effect before one placed at 0, and a property they share ends on the wrong value. Make a sequence play its items by start position, whatever order they were added in, both within a step and when a Restart loop resets its tweens. Items at the same position should keep the order of adding, and Join should still follow the element added last.

Add and AddCallback both put the new item at the back of items with push_back, so the vector reflects the order of the building calls. The position at is stored in the item, but it has no influence on where the item sits. The forward branch of Apply then goes through the vector from front to back. As long as a sequence is built with appends alone, the two orders agree. They differ as soon as something is inserted at an earlier position than an item already present.

With short steps this mostly stays hidden, because two items with distant starts are rarely due in the same step. It shows when a step is long, or when the position jumps over several items. Take an empty sequence that gets a one-second tween of x to 100 at 2, and then a one-second tween of x to 50 at 0. A step from 0 to 3 reaches the tween at 2 first and leaves x at 100. The tween at 0 then takes 100 as its start value, since a tween moves from the value its property has when it starts, and leaves x at 50. Played in small steps, the same sequence ends at 100.

BeginLoop has the same problem in the other direction. For a Restart loop it rewinds the items from the back to the front, and its comment promises that the earliest start wins where several touch one property. With the present order it is the item added first that wins. In the example that is the tween at 2, so x returns to that tween's captured start value instead of the value from the beginning of the timeline.

All of this has one cause, so I want to fix it where items enter the vector. If items is always sorted by start, the forward pass, the reverse pass and the rewind in BeginLoop are right as they stand. Sorting inside Apply would repeat the work on each step and would still leave BeginLoop to be handled. Sorting once when the sequence starts would need a hook there, and the vector would be unsorted until then. Insertion can simply rely on an already sorted vector.

The helper, InsertByStart, searches from the back and moves past items that start later than the new one. An appended item normally finds its place without moving at all, so the common way of building a sequence costs almost nothing extra. In the example, the tween at 0 now goes in front of the tween at 2. The step from 0 to 3 brings x to 50 and then to 100, and a Restart rewind ends with the tween at 0.

Equal positions need care, because callers may rely on the order of adding there, for example with a tween and a callback at the same moment. The search stops at an item that starts at the same position, so the new item lands behind it. I compare with kTimeEpsilon, since positions are sums of durations and can carry rounding errors. An item at 1 followed by one at 0.9999999 therefore keeps the order of adding, while an item at 0.5 goes in front of both.

Add also has to change how it computes the duration. It reads the total through items.back() after the move, and the back is no longer certain to be the new item. I read the total before the move instead. A tween at 1 with a total of 2.5 still stretches the duration to at least 3.5. lastStart stays the position of the latest addition, because Join is defined as the start of the element added last, which need not be the one with the latest start. PrependInterval probably shifts all positions by the same amount, which would keep the vector sorted, but that should be checked.

One consequence is worth knowing: the order follows starts, not ends. A long tween inserted at 0 is now evaluated before a callback at 1, so a step covering both can run that tween's onComplete first. Tests should add two callbacks at 2 and then 1, cross both in one step and expect the one at 1 first. They should also check the final x of 100, the reset by a Restart loop, the order at equal positions, and a Join after an early Insert.

@@ -146,6 +146,19 @@
     ApplyLoop(0, 0);
 }
 
+namespace {
+
+// Puts item behind everything that starts no later, so items stays sorted by start whatever order
+// the items are added in. Positions within kTimeEpsilon of each other count as the same moment and
+// keep the order of adding. The search runs from the back, where an appended item belongs anyway.
+void InsertByStart(std::vector<SequenceCore::Item>& items, SequenceCore::Item item) {
+    auto place = items.end();
+    while (place != items.begin() && (place - 1)->at > item.at + kTimeEpsilon) --place;
+    items.insert(place, std::move(item));
+}
+
+}  // namespace
+
 bool SequenceCore::CanEdit() const {
     if (started || !Active()) {
         Log::Warning("A sequence cannot be changed once it has started");
@@ -166,16 +179,18 @@
         tween->loops = 1;
     }
     tween->nested = true;
-    items.push_back({std::move(tween), nullptr, at});
+    // Read before tween is moved from. A tween at 1 with a total of 2.5 stretches the duration to
+    // at least 3.5.
+    const double end = at + tween->Total();
+    InsertByStart(items, {std::move(tween), nullptr, at});
+    // The start of the item added last, which need not be the last one in items.
     lastStart = at;
-    // tween has been moved from, so the total is read through items. A tween at 1 with a total of
-    // 2.5 stretches the duration to at least 3.5.
-    duration = std::max(duration, at + items.back().tween->Total());
+    duration = std::max(duration, end);
 }
 
 void SequenceCore::AddCallback(double at, std::function<void()> fn) {
     if (!CanEdit()) return;
-    items.push_back({nullptr, std::move(fn), at});
+    InsertByStart(items, {nullptr, std::move(fn), at});
     lastStart = at;
     duration = std::max(duration, at);
 }
@@ -183,7 +198,8 @@
 void SequenceCore::BeginLoop(int64_t loop, bool forward) {
     for (auto& item : items) item.fired = item.doneFired = false;
     if (forward && loop > 0 && loopType == LoopType::Restart) {
-        // Later items first, so where several touch one property the earliest start wins.
+        // items is sorted by start. Later items go first, so where several touch one property the
+        // earliest start wins, and among equal starts the one added first.
         for (auto it = items.rbegin(); it != items.rend(); ++it)
             if (it->tween) it->tween->Rewind();
     }
@@ -221,6 +237,8 @@
     // the backward branch.
     const double from = lastPos_;
     lastPos_ = pos;
+    // items is sorted by start, so a step that covers several of them takes the earliest start
+    // first; the backward branch goes through them in reverse.
     // A parent may move a nested sequence either way; standing still keeps the loop's direction.
     if (pos > from || (pos == from && forward)) {
         for (auto& item : items) {
